When a desktop session ends or fails to start, its runtime directory is deleted together with the logs of the window manager, compositor and session bus. A failed start shows at most the last 2000 characters from the most recently started program, and a program that dies later leaves no trace. Please let a user set DESKTOP_LOGS to a directory in which each session leaves those logs, its configuration files and a short record of what was started and how it fared. Failure messages should then say where they are. Without DESKTOP_LOGS, behaviour stays as it is.

Every program that goes through Start writes its output to a file named after it in runtimeDirectory_. Stop terminates the programs and then calls remove_all on that directory. The logs therefore live exactly as long as the session, and they are gone at the moment somebody wants to read them.

The only thing that survives is the text WaitFor throws. It reads lastLog_, which belongs to the program started last, and cuts the text to its final 2000 characters. If the session bus complained and the compositor then gave up, the message shows the compositor's side only. If the compositor wrote 5000 characters and the cause is in the first 500, the output in the message begins with "..." and the cause is lost.

A death after startup is worse. WaitFor checks the last process only while it waits, and Stop calls Terminate on each process without looking at whether it had already ended. A window manager that crashes halfway through a measurement therefore leaves neither a status nor a log, and the measurement merely looks odd.

The need is for an option, because most runs should leave nothing behind. An environment variable suits this code: the session is created by several programs with their own command lines, and a variable reaches all of them without a new constructor parameter. I call it DESKTOP_LOGS, and its value is the directory to collect into. Unset or empty means that nothing is kept.

The obvious shortcut is to skip remove_all, or to create the runtime directory inside the chosen one. I reject both. The runtime directory also holds sockets and an X authority file, which nobody wants to collect, and a Unix socket path is limited to about a hundred bytes, so a long user directory could stop a compositor from listening. Keeping the directory under /tmp and copying out the useful files in Stop avoids both problems.

Which files are useful can be decided by extension: .log for output, and .ini and .conf for the configurations written for the compositors. Sockets fail the regular file check, and the authority files have none of these extensions. The copy happens after all processes have been terminated, so the logs include whatever the programs write while shutting down.

Sessions of the same path may run side by side, so each needs its own subdirectory. mkdtemp has already supplied a unique suffix for the runtime directory, and I can reuse it. If the runtime directory ends in -AbC123 and the path is mutter-wayland, then DESKTOP_LOGS=/var/tmp/desktops gives /var/tmp/desktops/mutter-wayland-AbC123. Because the name is computed rather than created, WaitFor can announce it before Stop has copied anything, and the class needs no new member.

Raw logs do not say how a program was started or how it ended, so I add a small session.log beside them. It names the path and the server, then gives each program with its environment and arguments, the time each awaited part took to come up, and the environment handed to clients. Programs are numbered by their position in processes_, which avoids relying on what Pid returns once a process has been reaped.

The final state has to be read before anything is terminated. If Stop asked each process only when its turn came, programs stopped earlier in the loop might already have affected the others. So all of them are queried with WaitForExit(0ms) first. A first program that crashed on signal 11 is then recorded as "program 1 had ended with status 139 when the session stopped", since a signal is reported as 128 plus its number. Today the same crash passes through Stop without a word.

For a failed start, suppose mutter ends with status 1 during the wait. The present message is "mutter did not start (it ended with status 1); it wrote:" followed by the tail of its log. With the option set, "; the logs are kept in /var/tmp/desktops/mutter-wayland-AbC123" comes before "; it wrote:". Without it the inserted string is empty, so the message is the same, character for character. The constructor's catch block already calls Stop, so the copy is made on this route too.

Errors need care in two places. A DESKTOP_LOGS that cannot be created should be reported at once, so the constructor calls create_directories before it makes the runtime directory. A failure there throws with nothing left behind in /tmp. Stop, on the other hand, runs in the destructor, where an escaping exception would end the process. Copying therefore catches exceptions and prints one line to standard error, and the removal of the runtime directory goes ahead regardless.

Some limits are worth stating. The plain path starts no program through Start, so its subdirectory holds session.log alone, which still records the display and the client environment. The Xvfb server is started by XvfbServer and not through Start, so its output is not among the kept logs. A relative DESKTOP_LOGS is resolved against the current working directory, so a program that changed directory midway would see the files land elsewhere; an absolute path avoids that.

When the variable is unset, Record and RecordPrograms return without touching a file or a process, and KeepLogs returns before it opens the directory. Start, the waits and the termination order are the same as now, so existing callers see no difference.

A test should pin down three things. With DESKTOP_LOGS pointing at an empty temporary directory, a plain session should leave one subdirectory whose name starts with plain- and which contains session.log with a clients line. With the variable unset, that directory should stay empty. With the variable naming a regular file, the constructor should throw. Where a window manager is installed, a further case could check that its own log is there and that the record says it was still running.

@@ -9,6 +9,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -152,6 +154,85 @@
 exec sleep infinity
 )";
 
+// The directory DESKTOP_LOGS names, where each session leaves its logs when it stops; empty when
+// it is not set, and then nothing is left.
+std::filesystem::path LogsRoot()
+{
+    const char* root = std::getenv("DESKTOP_LOGS");
+    return root ? root : "";
+}
+
+// The session's own directory under that one, as sessions of one path may run side by side: the
+// path's name and the letters mkdtemp gave the runtime directory. Empty when nothing is kept.
+std::filesystem::path KeptLogs(DisplayPath path, const std::string& runtimeDirectory)
+{
+    const auto root = LogsRoot();
+    if (root.empty())
+        return {};
+    return root / (InfoOf(path).name + runtimeDirectory.substr(runtimeDirectory.rfind('-')));
+}
+
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Adds a line to the session's record, which is kept beside the logs of its programs.
+void Record(const std::string& runtimeDirectory, const std::string& line)
+{
+    if (LogsRoot().empty())
+        return;
+    std::ofstream(runtimeDirectory + "/session.log", std::ios::app) << line << '\n';
+}
+
+// Records which programs still run and which have ended on their own; to be called before any of
+// them is told to end.
+void RecordPrograms(const std::string& runtimeDirectory,
+                    const std::vector<std::unique_ptr<ChildProcess>>& programs)
+{
+    if (LogsRoot().empty())
+        return;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const auto ended = programs[i]->WaitForExit(0ms);
+        const std::string state =
+            ended ? " had ended with status " + std::to_string(*ended) : " was still running";
+        Record(runtimeDirectory,
+               "program " + std::to_string(i + 1) + state + " when the session stopped");
+    }
+}
+
+// Logs and the configurations written for the compositors, but no sockets and no cookies.
+bool WorthKeeping(const std::filesystem::directory_entry& entry)
+{
+    const auto extension = entry.path().extension();
+    return entry.is_regular_file() &&
+           (extension == ".log" || extension == ".ini" || extension == ".conf");
+}
+
+// Copies what is worth keeping out of the runtime directory. A session that stops has nobody to
+// throw to, so a failure is told on standard error.
+void KeepLogs(DisplayPath path, const std::string& runtimeDirectory)
+{
+    const auto kept = KeptLogs(path, runtimeDirectory);
+    if (kept.empty())
+        return;
+    try {
+        std::filesystem::create_directories(kept);
+        for (const auto& entry : std::filesystem::directory_iterator(runtimeDirectory))
+            if (WorthKeeping(entry))
+                std::filesystem::copy_file(entry.path(), kept / entry.path().filename(),
+                                           std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot keep the logs of %s: %s\n", InfoOf(path).name, error.what());
+    }
+}
+
 bool WaylandCompositor(DisplayPath path)
 {
     switch (path) {
@@ -209,10 +290,16 @@
 DesktopSession::DesktopSession(DisplayPath path, int width, int height)
     : path_(path), server_(width, height)
 {
+    // A directory for logs that cannot be made is told now, not when the logs are due.
+    if (const auto logs = LogsRoot(); !logs.empty())
+        std::filesystem::create_directories(logs);
     char directory[] = "/tmp/tsifmig-desktop-XXXXXX";
     if (!mkdtemp(directory))
         throw std::runtime_error("cannot make a runtime directory");
     runtimeDirectory_ = directory;
+    Record(runtimeDirectory_, std::string(InfoOf(path).name) + ": " + InfoOf(path).description +
+                                  ", on " + ScreenDisplay() + " of " + std::to_string(width) +
+                                  'x' + std::to_string(height));
     helperDisplay_ = ScreenDisplay();
     clientEnvironment_ = {"DISPLAY=" + ScreenDisplay(), "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY="};
     // Where no session bus is started, nothing launches one of its own that would outlive us.
@@ -228,6 +315,7 @@
             StartKwinXwayland(width * 4 / 5, height * 3 / 4);
         else if (path != DisplayPath::kPlain)
             StartX11Desktop();
+        Record(runtimeDirectory_, "clients: " + Joined(clientEnvironment_));
     } catch (...) {
         Stop();
         throw;
@@ -241,12 +329,15 @@
 
 void DesktopSession::Stop()
 {
+    RecordPrograms(runtimeDirectory_, processes_);
     // The last started first: a compositor before the session bus it uses.
     while (!processes_.empty()) {
         processes_.back()->Terminate(2s);
         processes_.pop_back();
     }
     if (!runtimeDirectory_.empty()) {
+        // Only now have the programs written their last.
+        KeepLogs(path_, runtimeDirectory_);
         std::error_code ignored;
         std::filesystem::remove_all(runtimeDirectory_, ignored);
         runtimeDirectory_.clear();
@@ -272,12 +363,15 @@
     processes_.push_back(std::make_unique<ChildProcess>(arguments, withRuntime, -1, true, output));
     if (output >= 0)
         close(output);
+    Record(runtimeDirectory_, "program " + std::to_string(processes_.size()) + ": " +
+                                  Joined(withRuntime) + ' ' + Joined(arguments));
     return *processes_.back();
 }
 
 void DesktopSession::WaitFor(const std::function<bool()>& condition, const std::string& what)
 {
-    const auto deadline = SteadyClock::now() + kStartTimeout;
+    const auto began = SteadyClock::now();
+    const auto deadline = began + kStartTimeout;
     while (!condition()) {
         const auto ended = processes_.back()->WaitForExit(0ms);
         if (SteadyClock::now() >= deadline || ended) {
@@ -286,10 +380,19 @@
                 output = "..." + output.substr(output.size() - 2000);
             const std::string how =
                 ended ? " (it ended with status " + std::to_string(*ended) + ")" : "";
-            throw std::runtime_error(what + " did not start" + how + "; it wrote:\n" + output);
+            Record(runtimeDirectory_, what + " did not start" + how);
+            // The logs get there when the session stops, which this failure brings about.
+            const auto kept = KeptLogs(path_, runtimeDirectory_);
+            const std::string where =
+                kept.empty() ? "" : "; the logs are kept in " + kept.string();
+            throw std::runtime_error(what + " did not start" + how + where + "; it wrote:\n" +
+                                     output);
         }
         std::this_thread::sleep_for(20ms);
     }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - began);
+    Record(runtimeDirectory_, what + " was up after " + std::to_string(took.count()) + " ms");
 }
 
 void DesktopSession::WaitForCompositor(const std::filesystem::path& socket,
